The calendar conversion test claims to cover rounding down to the day before 1970, yet its one negative value is an exact whole day, so a conversion that truncates toward zero would still pass. The way back from calendar fields to milliseconds and the accepted range of dates and times go unchecked there too. Please cover these, so that regressions in the clock's calendar code show up.

The comment in CalendarConversion says that the negative case needs rounding down to the day before. The value it refers to is -86400000, which is exactly minus one day. Dividing it by 86400000 gives -1 with truncation as well as with flooring, so the case lands on 1969-12-31 either way and proves nothing about rounding. A value inside the day is needed. The smallest is -1, the last millisecond of 1969: flooring gives day -1, a Wednesday, while truncation gives day 0 and would report 1970-01-01, a Thursday. I keep -86400000, since the exact start of a day is a boundary of its own, and I correct the comment to say what each of the two values shows.

The loop compares only year, month, day and weekday, so a wrong time of day from ToSystemTime would go unnoticed there. Instead of adding four more columns to the table, I convert every result back with FromSystemTime and expect the original count. For -1 that only works if the fields say 23:59:59.999 or if both directions share the same mistake, which is unlikely. FromSystemTime returns an optional, and an optional compares directly with a plain LONGLONG, so an empty answer fails the check as well.

The second need is the range of accepted input. The clock's interface promises years 1601 to 30827, has separate checks for the date fields and the time-of-day fields, and answers nullopt for a moment that does not exist. I put this in a test of its own, because these cases start from a SYSTEMTIME and expect a verdict, which does not fit a table keyed by milliseconds. Each row states both verdicts, and FromSystemTime must give a value exactly when both are true. For example, 1600-12-31 23:59:59.999 has an invalid date but a valid time of day, whereas 2023-01-01 24:00 is the other way round; neither may yield a count.

The rows sit on the boundaries: the first and last year and their outer neighbours, month 13, day 0, April 31, and 29 February 1900, which complements the existing year 2000 case because 1900 is a century without a leap day. For the time of day I take hour 24, minute 60, second 60 and millisecond 1000. Second 60 belongs among the refused values because a plain count of milliseconds since 1970 has no place for a leap second. For the last year I use 1 January, since the promise is about the year and the test should not depend on how the far end of December is treated.

The weekday stays 0 in all rows, although it is wrong for most of these dates. It is derived from the date and should not influence the verdict. Every row carries a short name that is printed on failure, because a bare true against false would not tell which row broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -54,13 +54,14 @@
 }
 
 TEST_F(ClockTest, CalendarConversion) {
-  // Milliseconds count from 1970. The negative case needs rounding down to the day before, 2000 is
-  // a leap year although it is a century, and the last case is the final second of year 9999.
-  // Weekdays count from Sunday as 0.
+  // Milliseconds count from 1970. -1 needs rounding down to the day before, while -86400000 is the
+  // exact start of that day. 2000 is a leap year although it is a century, and the last case is the
+  // final second of year 9999. Weekdays count from Sunday as 0.
   struct Case {
     LONGLONG ms;
     WORD year, month, day, dayOfWeek;
   } cases[] = {{0, 1970, 1, 1, 4},
+               {-1, 1969, 12, 31, 3},
                {-86400000, 1969, 12, 31, 3},
                {951782400000LL, 2000, 2, 29, 2},
                {253402300799000LL, 9999, 12, 31, 5}};
@@ -70,6 +71,35 @@
     EXPECT_EQ(t.wMonth, c.month);
     EXPECT_EQ(t.wDay, c.day);
     EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(qv::clock::FromSystemTime(t), c.ms);  // the way back also covers the time of day
+  }
+}
+
+TEST_F(ClockTest, CalendarLimits) {
+  // The date and the time of day are judged apart, and only a moment that passes both has a
+  // millisecond count. The third field, the weekday, stays 0 and does not matter.
+  struct Case {
+    const char* name;
+    SYSTEMTIME time;
+    bool date, timeOfDay;
+  } cases[] = {
+      {"first year", {1601, 1, 0, 1, 0, 0, 0, 0}, true, true},
+      {"year too early", {1600, 12, 0, 31, 23, 59, 59, 999}, false, true},
+      {"last year", {30827, 1, 0, 1, 23, 59, 59, 999}, true, true},
+      {"year too late", {30828, 1, 0, 1, 0, 0, 0, 0}, false, true},
+      {"century without leap day", {1900, 2, 0, 29, 0, 0, 0, 0}, false, true},
+      {"month 13", {2023, 13, 0, 1, 0, 0, 0, 0}, false, true},
+      {"day 0", {2023, 1, 0, 0, 0, 0, 0, 0}, false, true},
+      {"April 31", {2023, 4, 0, 31, 0, 0, 0, 0}, false, true},
+      {"hour 24", {2023, 1, 0, 1, 24, 0, 0, 0}, true, false},
+      {"minute 60", {2023, 1, 0, 1, 0, 60, 0, 0}, true, false},
+      {"second 60", {2023, 1, 0, 1, 0, 0, 60, 0}, true, false},
+      {"millisecond 1000", {2023, 1, 0, 1, 0, 0, 0, 1000}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::clock::ValidDate(c.time), c.date) << c.name;
+    EXPECT_EQ(qv::clock::ValidTimeOfDay(c.time), c.timeOfDay) << c.name;
+    EXPECT_EQ(qv::clock::FromSystemTime(c.time).has_value(), c.date && c.timeOfDay) << c.name;
   }
 }
 
